The ReadOnce test does not reliably report the regressions it exists to catch. Its comment says that a file edited or removed is not looked at again, yet the file is only ever removed, so a cache that picks up edits could pass. If a get unexpectedly finds no table, the test dereferences a null pointer and can take down the whole test program instead of failing one check. Make the test cover files edited after their first successful parse, and make a missing table show up as an ordinary failed check that names the path.

The ReadOnce test has two weaknesses, and both matter at the moment when the cache regresses. The comment "Edited or removed, the file is not looked at again" promises two cases, but the code below it only calls std::remove. The value checks are also written as EXPECT_EQ(*cache.get(path, load), "first"), which dereferences the shared_ptr without asking whether it holds a table. ReadOnce::get is documented to return null when load fails, so a null result is part of its contract.

The missing edit case leaves a real hole. Suppose the cache starts comparing file stamps and parses again when the stamp changes, but keeps the old table when the file cannot be examined. With the present lines the file holds "first", it is removed, the cache still answers "first", and parses() is still 1. Every check passes although edits are now picked up. If the test rewrites the file as "edited" before removing it, the same cache answers "edited" where "first" is expected, and the check fails as it should.

The null dereference affects the opposite regression. If the cache forgets its table and parses the removed file again, load gets an empty text and returns false, and get returns nullptr. The present line then reads a std::string through a null pointer. That is undefined behaviour, and in practice it usually ends the process, so the remaining tests in the executable do not run and no message says which lookup failed. I want a comparison of "first" with a text saying that there is no table for that path, after which the test carries on.

For that I add a small helper, textOf, next to load. It calls get and returns either the table's text or a message containing the path. The alternative is to store each result in a variable and put ASSERT_TRUE before each comparison, as the test already does for a. That works, but it needs a variable and an extra line for each lookup, and it stops the test at the first failure although the later checks on other paths are still informative. The message cannot be mistaken for a table, because none of the texts that the test writes looks like it.

For the edit itself I use writeOld with an age of one hour instead of plain writeFile. Time stamps are only as coarse as the kernel's clock tick, so a file rewritten straight after its creation may keep the same stamp. Moving the stamp back an hour, and going from the five characters of "first" to the six of "edited", means that both size and time differ, so a stamp comparison has no excuse to miss the change. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the file could not be prepared. For the same reason I check the result of std::remove: a removal that silently fails would leave the second case untested.

After the edit and again after the removal, I also compare the pointer with a. The text alone would not reveal a second table with equal contents, whereas pointer equality shows that the shared copy is still the one handed out. Checking *a as well confirms that the table a caller already holds has not been altered in place.

The path "later" deserves the same treatment, because its table is stored only after a failed attempt. The failed get brings parses() to 3 and the successful one brings it to 4, and I check both values where they arise instead of only the total at the end. Then I rewrite that file too and expect "here now" again, with the final count still 4. This pins down that a path which failed once is kept like any other path after it succeeds.

The cache needs no change for any of this. Its get looks up the key first and returns the stored table without touching the file, and it counts a parse only when the key is absent, so the new expectations follow from how it works today. The existing expectations on texts and on parse counts all remain, including the count of 2 after the "other" path.

@@ -53,6 +53,14 @@
   return !text.empty();
 }
 
+// The text of the table that a get of path finds, or a message in its place when there is none:
+// an unexpected null then fails the check that compares it, and the test program goes on.
+std::string textOf(ReadOnce<Text>& cache, const std::string& path)
+{
+  const auto table = cache.get(path, load);
+  return table ? *table : "(no table for " + path + ")";
+}
+
 TEST(ReadOnce, ParsesEachPathOnceAndKeepsItsTable)
 {
   KOLTest::TempDir dir;
@@ -63,22 +71,36 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a, cache.get(path, load));  // one shared copy
 
-  // Edited or removed, the file is not looked at again.
-  std::remove(path.c_str());
-  EXPECT_EQ(*cache.get(path, load), "first");
+  // Edited, the file is not looked at again, though its size and time stamp both change.
+  ASSERT_NO_FATAL_FAILURE(writeOld(path, "edited", 1));
+  EXPECT_EQ(textOf(cache, path), "first");
+  EXPECT_EQ(a, cache.get(path, load));
+  EXPECT_EQ(cache.parses(), 1);
+
+  // Nor is it when removed, and the table handed out before is unchanged.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(textOf(cache, path), "first");
+  EXPECT_EQ(a, cache.get(path, load));
+  EXPECT_EQ(*a, "first");
   EXPECT_EQ(cache.parses(), 1);
 
   // Other paths are kept apart.
   KOLTest::writeFile(dir.file("other"), "other");
-  EXPECT_EQ(*cache.get(dir.file("other"), load), "other");
-  EXPECT_EQ(*cache.get(path, load), "first");
+  EXPECT_EQ(textOf(cache, dir.file("other")), "other");
+  EXPECT_EQ(textOf(cache, path), "first");
   EXPECT_EQ(cache.parses(), 2);
 
   // A failed parse keeps nothing: the next get tries again, and a file that appears is read.
-  EXPECT_FALSE(cache.get(dir.file("later"), load));
-  KOLTest::writeFile(dir.file("later"), "here now");
-  EXPECT_EQ(*cache.get(dir.file("later"), load), "here now");
-  EXPECT_EQ(*cache.get(dir.file("later"), load), "here now");
+  const std::string later = dir.file("later");
+  EXPECT_FALSE(cache.get(later, load));
+  EXPECT_EQ(cache.parses(), 3);
+  KOLTest::writeFile(later, "here now");
+  EXPECT_EQ(textOf(cache, later), "here now");
+  EXPECT_EQ(cache.parses(), 4);
+
+  // Once parsed, it is kept like any other: a later edit does not show.
+  ASSERT_NO_FATAL_FAILURE(writeOld(later, "edited", 1));
+  EXPECT_EQ(textOf(cache, later), "here now");
   EXPECT_EQ(cache.parses(), 4);
 }
 
